The transitions that move in a fixed order can only run one way. Column wipes go left to right, row wipes go top to bottom, splits open from the middle, and blinds fill from the top. A caller who wants the opposite has no way to ask for it, and a negative count today just collapses to a single strip or band. Let a negative count mean the same number of strips in the opposite direction, with the blinds' bands and their rows turned independently. Positive and zero counts must give the plans they give now, and the random blocks stay as they are.

The wipes, the split and the blinds each build their steps in one hard-coded direction. `WipeColumns` and `WipeRows` count `i` up from 0 and append cell `i`. `SplitColumns` starts at the middle pair and moves outward until `left` drops below 0. `BlindRows` runs its passes and its bands upward from 0. None of the parameters says anything about direction, so a slideshow that wants a wipe from the right, or a split that closes on the middle, would have to take a finished plan and rearrange its steps itself.

The count parameters have a range that carries no useful meaning at the moment. `PictureGrid` treats counts below 1 as 1, and `BlindRows` applies the same floor with `std::max`. A negative count therefore produces a plan, but a degenerate one. Using the sign as the direction gives those values a sensible meaning and leaves every signature alone, so existing calls compile unchanged.

I considered a separate direction parameter or a second set of functions. Either would widen the declared interface for what is really one bit of information. The signed count is compact, and it also gives `BlindRows` two independent directions for free, because it already takes two counts. The price is that the convention has to be written down, so I put it in the comment at the top of the file and repeat the specific meaning beside each loop.

Reversing the finished `steps` list would be enough for the wipes and the split, but not for the blinds. With a negative `a` and a positive `b`, the passes must stay in order while the bands inside each pass turn round, and reversing the whole list cannot express that. So I prefer to map the loop index. `placeInOrder` returns `i` for a count of zero or more and `count - 1 - i` for a negative one, and all four functions can share it. `stripCount` takes the absolute value and keeps the floor of 1, so zero still means one strip.

Take `WipeColumns` on a picture 1000 pixels wide with `n` equal to -4. At present the grid has one column, so the plan is a single step that paints the entire picture at once. With the new lines the grid has four columns of 250 pixels, and the steps paint cells 3, 2, 1 and 0, at x positions 750, 500, 250 and 0. With `n` equal to 4, the order is 0, 1, 2, 3 both before and after.

`SplitColumns` needs a slightly different loop, because its two moving indices do not fit a mapped index as they stand. I count pairs instead: there are `(columns + 1) / 2` of them, and pair `k` lies `k` strips out from the middle on each side. For five columns that gives 2 alone, then 3 and 1, then 4 and 0, which is exactly today's order. With `n` equal to -5 the steps become 4 and 0, then 3 and 1, then 2 alone. Inside a step the right-hand strip still comes first in both directions, since the two strips of a step belong together and their order is not part of the movement.

For `BlindRows`, take `a` equal to 2 and `b` equal to -3. The present code raises `b` to 1 and paints rows 0 and 1 of a two-row grid. The new code builds six rows and paints 2, 5, 1, 4, 0, 3, so each band fills from its bottom row while the top band still leads each pass. Swapping the signs, with `a` equal to -2 and `b` equal to 3, gives 3, 0, 4, 1, 5, 2. If both counts are negative, the whole positive order runs backwards.

The cells themselves do not depend on direction. `PictureGrid` gives the leftover pixels to the last column and the last row, so a wipe from the right begins with the strip that may be wider. I think that is right, because the strips must still cover the picture exactly once. `RandomBlocks` has no direction to reverse, so its counts keep their present meaning, and the top comment says so.

One limit remains: `std::abs` overflows for the most negative `int`. I do not guard against it, because a count of that magnitude would ask for about two billion steps and is unusable with either sign. The callers I know of pass small positive counts such as 100, 10, 5 and 1, so none of them sees a different plan.

Tests should pin the cell order for a negative count in both wipes, for a split with an odd and an even number of columns, and for the blinds with each count negative in turn and with both negative. They should also check that a negative plan covers the same cells as its positive counterpart, and that zero still gives one strip. The existing expectations for positive counts already guard the current order, including the odd split `{2, 3, 1, 4, 0}`.

@@ -3,10 +3,15 @@
  * each step holding the grid cells painted together. A piece copies its cell's rectangle to the
  * same place, so the picture appears where it is composed. planEffect maps an effect number to its
  * layout, and only RandomBlocks draws from the generator.
+ *
+ * The sign of a strip, band or row count is its direction: a negative count cuts the picture into
+ * as many parts as the positive one and shows them in the opposite order. RandomBlocks has no
+ * direction to turn, so there a count below 1 counts as 1, as in PictureGrid.
  */
 #include "slideshow/transitionplan.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/rounding.h"
 #include "slideshow/picturegrid.h"
@@ -22,6 +27,19 @@
     return {cell, source, source.topLeft()};
 }
 
+// The number of parts that the signed count `n` asks for, at least 1.
+int stripCount(int n)
+{
+    return std::max(std::abs(n), 1);
+}
+
+// The `i`-th of `count` places in the direction of the signed count `n`: counted from the first
+// place, or from the last one back when `n` is negative.
+int placeInOrder(int i, int count, int n)
+{
+    return n < 0 ? count - 1 - i : i;
+}
+
 } // namespace
 
 double nextUnitRandom(std::mt19937 &generator)
@@ -33,29 +51,37 @@
 
 TransitionPlan WipeColumns(QSize picture, int delay, int n)
 {
-    const PictureGrid grid(picture, n, 1);
+    const PictureGrid grid(picture, stripCount(n), 1);
     TransitionPlan plan{delay, {}};
+    // A negative count wipes from right to left.
     for (int i = 0; i < grid.columns(); ++i)
-        plan.steps.append({piece(grid, i)});
+        plan.steps.append({piece(grid, placeInOrder(i, grid.columns(), n))});
     return plan;
 }
 
 TransitionPlan WipeRows(QSize picture, int delay, int n)
 {
-    const PictureGrid grid(picture, 1, n);
+    const PictureGrid grid(picture, 1, stripCount(n));
     TransitionPlan plan{delay, {}};
+    // A negative count wipes from bottom to top.
     for (int i = 0; i < grid.rows(); ++i)
-        plan.steps.append({piece(grid, i)});
+        plan.steps.append({piece(grid, placeInOrder(i, grid.rows(), n))});
     return plan;
 }
 
 TransitionPlan SplitColumns(QSize picture, int delay, int n)
 {
-    const PictureGrid grid(picture, n, 1);
+    const PictureGrid grid(picture, stripCount(n), 1);
     const int columns = grid.columns();
+    // With an odd number of columns the middle strip is a pair of its own.
+    const int pairs = (columns + 1) / 2;
     TransitionPlan plan{delay, {}};
-    // The right-hand strip of each pair first, then the left-hand one.
-    for (int right = columns / 2, left = (columns - 1) / 2; left >= 0; ++right, --left) {
+    for (int i = 0; i < pairs; ++i) {
+        // Pair 0 is the middle one; a negative count starts at the edges and closes on it.
+        const int pair = placeInOrder(i, pairs, n);
+        const int right = columns / 2 + pair;
+        const int left = (columns - 1) / 2 - pair;
+        // The right-hand strip of each pair first, then the left-hand one.
         QList<TransitionPiece> step{piece(grid, right)};
         if (left != right)
             step.append(piece(grid, left));
@@ -66,15 +92,20 @@
 
 TransitionPlan BlindRows(QSize picture, int delay, int a, int b)
 {
-    a = std::max(a, 1);
-    b = std::max(b, 1);
-    const PictureGrid grid(picture, 1, a * b);
+    const int bands = stripCount(a);
+    const int bandRows = stripCount(b);
+    const PictureGrid grid(picture, 1, bands * bandRows);
     TransitionPlan plan{delay, {}};
-    for (int pass = 0; pass < b; ++pass) {
-        for (int band = 0; band < a; ++band) {
+    for (int i = 0; i < bandRows; ++i) {
+        // A negative b fills each band from its bottom row up.
+        const int pass = placeInOrder(i, bandRows, b);
+        for (int j = 0; j < bands; ++j) {
+            // A negative a takes the bottom band first in every pass.
+            const int band = placeInOrder(j, bands, a);
             // With a = b = 10 the first pass shows rows 0, 10, ..., 90 and the second rows 1, 11,
-            // ..., 91, so each band of b rows fills one row per pass.
-            const int row = b * band + pass;
+            // ..., 91, so each band fills one row per pass. With b = -10 the first pass shows
+            // rows 9, 19, ..., 99.
+            const int row = bandRows * band + pass;
             plan.steps.append({piece(grid, row)});
         }
     }
